The animator tests check ordinary cross-fades and one trigger, but several documented transition rules have no case. Nothing covers a cross-fade given in seconds, one requested while another is running, or one held by a speed of 0 or by a paused game, including an animator on unscaled time that should carry on through the pause. Triggers limited to a source state, triggers with a start offset and cancelled triggers are missing too. Please add cases for these that pass with the engine as it stands, so a regression in transition timing fails here rather than in a game.

The transition rules are where an animator is easiest to break unnoticed, because a wrong fade length or start offset still ends in the right state. The present lines check neighbouring behaviour: the start cases end with a normalized start of 0.6, and the rate cases end with an animator speed of 0 that gives no Step. Neither case says anything about a duration in seconds or about a fade that is already running when the speed becomes 0.

The animator's documented contract fixes what to expect. A normalized duration is a share of the source state's length at its rate, while the fixed-time form takes seconds. A fade requested during a fade takes the incoming state as its source, a speed of 0 holds fades, and a trigger stays set until a transition takes it or it is reset. I take every expected number from those rules and the 1/32 s step, and I change nothing in the engine.

I considered folding the new checks into the two parameterised suites, since the start and rate cases look close. That fits badly: those suites vary one or two numbers and check only at the end, whereas these rules need a sequence of actions with checks in between. Separate tests also give each rule its own name when it fails. I therefore place each test next to the behaviour it extends and leave the existing cases alone.

For the fixed-time form, the trap is that Run and Shoot1 both last 1 s, so at rate 1 seconds and shares give the same number. I set Running_Straight_Multiplier to 2 on two animators and give both a duration of 0.5. CrossFade then takes half of 0.5 s, which is 0.25 s or 8 frames, while CrossFadeInFixedTime takes 0.5 s or 16 frames. After 12 frames the first must have finished and the second must still be fading, so mixing up the units fails in either direction.

The start in seconds needs a target whose length is not 1 s, which is why the second half goes to Flip, with its 0.5 s clip. By then 19 frames have run, so Flip starts in frame 20. From 0.125 s, Land at 0.25 s is 4 frames away and arrives in frame 23. If the start were read as a normalized value, Flip would begin at 0.0625 s and Land would arrive in frame 25. Stepping 6 frames reaches frame 25 in both cases, so the expected {23} separates the two readings.

The held fade needs both states to have moved before the speed drops to 0. Run plays from frame 1 and Shoot1 fades in from frame 2, and after frame 5 the incoming state stands at 4 steps. Another 32 frames at speed 0 must leave that value unchanged and the transition open. This goes further than the existing rate case, where the state never moves at all.

Once the speed is back at 1, Run has 5 steps behind it and needs 8 to reach Step, so Step arrives in frame 40. The fade has 4 of its 8 frames left, so Run is still the outgoing state at that moment and must deliver the event. A fade that kept counting during the hold would end early and lose that Step, which makes the event a stronger check than the transition flag alone.

For a fade requested during a fade, Run goes to Shoot1 over 16 frames, and after two of them Flip is requested. In frame 4 the current state must be Shoot1 at 3 steps and the next must be Flip. The value of 3 steps matters: it shows that Shoot1 carries on from where it was instead of restarting, and the single Aim in frame 2 confirms the same thing through the events.

Run must also go silent in that test. It starts in frame 1, so its Step would be due in frame 8 if it were still advancing. The test runs on to frame 12 and expects no Step at all, while Land arrives in frame 11, eight frames into Flip. An implementation that kept Run as the source would fail both the state name and the empty list.

The trigger rule needs a controller whose Jump transition names Run as its source and has an offset of 0.25. I copy the registered Troop controller and replace only its trigger list, which avoids repeating the states. Set in Idle, the trigger must wait through four frames without a transition. After Play("Run") it is taken in frame 5. The offset puts Flip at 0.125 s, so Land arrives in frame 8; without the offset it would arrive in frame 12, after the 10 frames that the test plays.

ResetTrigger gets its own short test, because otherwise nothing would tell a cancelled trigger from one that was taken and had already finished. After a set and a reset, two frames must leave Idle playing with no transition. Setting the trigger again must still work, which rules out a reset that disables the parameter for good.

A paused game is a different kind of hold from a speed of 0, since it depends on which clock the animator reads. Two animators begin the same 8-frame fade, one in the default mode and one with AnimatorUpdateMode::UnscaledTime. After two frames the time scale goes to 0 for 16 frames. The default one must stay in its fade with Shoot1 at 2 steps, while the other must finish and stand at 18 steps. I let the fade run for two frames first so that the test does not depend on how a frame of zero length treats a state that has just started.

I avoid pinning the exact frame in which a fade closes. The contract gives a duration, and whether the flag clears in the last frame of the fade or the one after it is a detail I would have to infer. Each check that a fade is over therefore leaves at least one frame of margin, and the checks that it is still open fall well inside its length. Event frames can be exact, because they follow from when a state starts and from the clip times.

Two smaller points remain. The opening comment speaks of play and trigger requests taking effect in the next stepped frame, and the new numbers rely on the same rule for cross-fades, so the comment should say so and mention the margin. The time scale belongs to the scene, which the base fixture probably rebuilds for every test, but I still restore it to 1 because the end of the test checks that the held fade then completes.

@@ -3,8 +3,9 @@
  * which frame each clip event arrives. The fixture registers clips, then a controller that names
  * them, and binds the animator last, because binding takes the clips as the table holds them at
  * that moment. Events reach a probe on the same game object, which notes the frame and can run a
- * hook that plays, rebinds or destroys in the middle of delivery. Play and trigger requests made
- * between steps take effect in the next stepped frame, so the expected numbers count from there.
+ * hook that plays, rebinds or destroys in the middle of delivery. Play, cross-fade and trigger
+ * requests made between steps take effect in the next stepped frame, so the expected numbers count
+ * from there. Checks that a fade is over leave it a frame or more beyond its length.
  */
 #include "engine/media/Animator.h"
 
@@ -206,6 +207,30 @@
                          testing::Values(StartCase{0.0f, 17}, StartCase{0.25f, 9}, StartCase{0.5f, 2},
                                          StartCase{0.6f, 0}));
 
+// At rate 2 Run lasts 0.5 s, so a normalized duration of 0.5 is 8 frames, while 0.5 seconds are 16.
+TEST_F(AnimatorTest, AFixedTimeCrossFadeCountsItsDurationAndStartInSeconds) {
+    Animator* fixed = Create("Fixed")->AddComponent<Animator>();
+    ASSERT_TRUE(fixed->SetController("Troop"));
+    for (Animator* a : {animator, fixed}) {
+        a->SetFloat("Running_Straight_Multiplier", 2.0f);
+        a->Play("Run");
+    }
+    StepFrames(1);
+    animator->CrossFade("Shoot1", 0.5f);
+    fixed->CrossFadeInFixedTime("Shoot1", 0.5f);
+    StepFrames(12);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(fixed->IsInTransition());
+    StepFrames(6);
+    EXPECT_FALSE(fixed->IsInTransition());
+    // Flip lasts 0.5 s, so seconds and shares differ for the start too. From 0.125 s in frame 20,
+    // Land at 0.25 s is 4 frames off.
+    animator->CrossFadeInFixedTime("Flip", 0.125f, 0, 0.125f);
+    StepFrames(6);
+    EXPECT_EQ(probe->FramesOf("Land"), (std::vector<int>{23}));
+    EXPECT_EQ(animator->GetCurrentState().name, "Flip");
+}
+
 // The two factors multiply. Step is due after 0.25 s of clip time, which is 8 frames at rate 1, 4
 // at rate 2 and 16 at rate 0.5. A stepFrame of 0 means no Step within the 16 frames played, as at
 // rate 0.
@@ -232,6 +257,24 @@
                          testing::Values(RateCase{1.0f, 1.0f, 8}, RateCase{2.0f, 1.0f, 4},
                                          RateCase{1.0f, 2.0f, 4}, RateCase{0.5f, 1.0f, 16},
                                          RateCase{0.0f, 1.0f, 0}));
+
+// The fade of 8 frames is held after 4 of them. Run then still needs 3 frames to reach Step, which it
+// fires as the outgoing state once the speed is back.
+TEST_F(AnimatorTest, SpeedZeroHoldsACrossFadeUntilTheSpeedReturns) {
+    animator->Play("Run");
+    StepFrames(1);
+    animator->CrossFade("Shoot1", 0.25f);
+    StepFrames(4);
+    animator->speed = 0.0f;
+    StepFrames(32);  // frames 6–37
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetNextState().normalizedTime, 4 * kStep);
+    animator->speed = 1.0f;
+    StepFrames(8);
+    EXPECT_EQ(probe->FramesOf("Step"), (std::vector<int>{40}));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentState().name, "Shoot1");
+}
 
 // Ids and names address the same stored value, so a write through one must be read back through
 // the other.
@@ -306,6 +349,34 @@
     EXPECT_EQ(probe->FramesOf("Begin"), (std::vector<int>{18}));
 }
 
+// Jump leaves only Run here, and it starts Flip a quarter in, at 0.125 s.
+TEST_F(AnimatorTest, ATriggerWaitsForItsSourceStateAndStartsTheTargetAtItsOffset) {
+    AnimatorController controller = *engine::AnimatorControllerTable::Find("Troop");
+    controller.layers[0].triggers = {{"Jump", "Flip", "Run", 0.25f, 0.25f}};
+    engine::AnimatorControllerTable::Register(controller);
+    ASSERT_TRUE(animator->SetController("Troop"));
+    animator->SetTrigger("Jump");
+    StepFrames(4);
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->Play("Run");
+    StepFrames(1);  // the trigger is still set and is taken in frame 5
+    EXPECT_EQ(animator->GetCurrentState().name, "Run");
+    EXPECT_EQ(animator->GetNextState().name, "Flip");
+    StepFrames(5);
+    EXPECT_EQ(probe->FramesOf("Land"), (std::vector<int>{8}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenButCanBeSetAgain) {
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    StepFrames(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentState().name, "Idle");
+    animator->SetTrigger("Jump");
+    StepFrames(1);
+    EXPECT_EQ(animator->GetNextState().name, "Flip");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
     animator->Play("Run");
     StepFrames(1);
@@ -342,6 +413,24 @@
     StepFrames(2);
     EXPECT_EQ(probe->FramesOf("Aim"), (std::vector<int>{2}));
     EXPECT_EQ(probe->FramesOf("Step"), (std::vector<int>{2}));
+}
+
+// Shoot1 becomes the source where it stands, and Run stops: its Step, due in frame 8, never comes.
+TEST_F(AnimatorTest, ACrossFadeDuringAFadeLeavesFromTheStateBeingFadedIn) {
+    animator->Play("Run");
+    StepFrames(1);
+    animator->CrossFade("Shoot1", 0.5f);
+    StepFrames(2);
+    animator->CrossFade("Flip", 0.25f);
+    StepFrames(1);
+    EXPECT_EQ(animator->GetCurrentState().name, "Shoot1");
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().normalizedTime, 3 * kStep);
+    EXPECT_EQ(animator->GetNextState().name, "Flip");
+    StepFrames(8);  // up to frame 12
+    EXPECT_EQ(animator->GetCurrentState().name, "Flip");
+    EXPECT_EQ(probe->FramesOf("Aim"), (std::vector<int>{2}));
+    EXPECT_EQ(probe->FramesOf("Land"), (std::vector<int>{11}));
+    EXPECT_TRUE(probe->FramesOf("Step").empty());
 }
 
 // At speed 40 one frame covers 40 / 32 = 1.25 s, so Aim and Fire are both due in it. Once Aim's
@@ -502,4 +591,27 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentState().normalizedTime, 0.0f);
 }
 
+// Both fades last 8 frames and are 2 frames in when the game pauses.
+TEST_F(AnimatorTest, APausedGameHoldsACrossFadeUnlessTheAnimatorUsesUnscaledTime) {
+    Animator* menu = Create("Menu")->AddComponent<Animator>();
+    ASSERT_TRUE(menu->SetController("Troop"));
+    menu->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    for (Animator* a : {animator, menu})
+        a->Play("Run");
+    StepFrames(1);
+    for (Animator* a : {animator, menu})
+        a->CrossFade("Shoot1", 0.25f);
+    StepFrames(2);
+    scene->SetTimeScale(0.0f);
+    StepFrames(16);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetNextState().normalizedTime, 2 * kStep);
+    EXPECT_FALSE(menu->IsInTransition());
+    EXPECT_FLOAT_EQ(menu->GetCurrentState().normalizedTime, 18 * kStep);
+    scene->SetTimeScale(1.0f);
+    StepFrames(8);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentState().name, "Shoot1");
+}
+
 }  // namespace
